The [parts] tests repeat the same scaffolding around nearly every read. Each test first makes a board with a footprint table and then fills it through a separate call, and some set write options in between although reading does not use them. The table of fatal errors spells out the enclosing part and the full message again for each bad record, so it is hard to see which inputs belong to which error. Make reading a section into a board a single step, and state each error once beside the records that raise it. Every input, code, message and expected text must stay checked as today.

The tests have two kinds of repetition, and both come from the helpers being slightly too small. `read` takes a `Board&` and fills it, so each caller must first build a board with `board_with_footprints` and then pass it in. The two calls always belong together, because a shape can only be bound to a footprint that is already in the table. Nothing in the signature of `read` says so, and the reader of a test has to put the two halves together each time.

The split also leaves room between the halves, and three tests put write options there. The angle test sets `options.version` to 1.35 before it reads, the round trip test sets 1.355 and the visibility switch, and the unplaced part test sets 1.359 and the same switch. The dialect test does the opposite and says why: only the writer consults these options. Someone who compares these tests may well suspect that the order matters to the reader.

The error table has the other repetition. Most of its rows wrap one bad record in `parts_text({"part: R1", ...})`, and rows for the same error repeat the code and the message in full. The code 12077 with "bad parts ref_text: record" stands there four times. What differs between those four rows is only the record, and that is the part the eye has to search for.

I turn `read` into `read_board`, which takes the footprint names and the text and returns the filled board. It calls `board_with_footprints` itself, so a board without its footprint table can no longer reach the reader by accident. The `LineReader`, the file name and the `LoadContext` stay locals of the function as they are now. They are needed only until `read_parts` returns, and the returned board keeps no reference to them.

The second parameter is the section text and not a list of lines. A helper that called `parts_text` itself would be a little shorter at most call sites, but two callers do not fit it. The empty section test reads a hand-written text that starts directly at the [parts] header, and the round trip test reads text that the writer produced. With a string parameter, both go through the same function as the rest, and no second helper is needed.

Most tests can then hold a `const Board`, since nothing changes it after the read. The tests that write under a particular version keep a mutable board and set the options on the returned value. This makes the order the same everywhere: read first, then choose the dialect, then write. It depends on the reader ignoring these options, which the comment in the dialect test states outright.

The one thing to watch in that reordering is the second board of the round trip. Today `again.options = board.options` comes before the read, and afterwards it comes directly after it. The assignment still precedes `written(again)`, so the second writing uses version 1.355 and the visibility switch exactly as the first one does. If it were forgotten, the comparison with `first` would probably fail, because the default version would select the older dialect.

For the errors I separate two groups. Five inputs are about the section or the `part:` line itself: the missing header, the section that never ends, the two `part:` lines without a name, and the block that runs over [end]. Each of these needs its own text, so it becomes a direct check. The other eighteen inputs are all one bad record of part R1, and they go into a table whose rows hold a code, a message and the list of records that raise it.

Take the record `ref_text: 1 2`. Today it has its own row with the text from `parts_text({"part: R1", "ref_text: 1 2"})`, the code 12077 and "bad parts ref_text: record". In the new table it is the third record of the single 12077 row, and the inner loop builds the same text from it by calling `parts_text` with "part: R1" and the record. `read_error` therefore receives an identical string, and the same code and message are expected.

The two unknown footprint cases need more care. `shape: "so8"` and `shape: "SO8 "` share the code 12118, but the message quotes the name that was asked for, so their messages differ. They stay two rows with one record each. Grouping by code alone would have forced me either to drop the name from the check or to assemble the message in the test, and both are worse than one additional row.

Both groups need the same pair of expectations, so I put that pair into a small lambda inside the test. It compares the code and the message and streams the input text into both, as the present loop does. A failure already points at one shared line today and has to be identified by the streamed text, so nothing is lost there. `read_error` itself keeps its interface and only replaces its two-step read with the new helper.

I considered one test per error, or a parameterised test. Either would give each case a name, but it would also change the names of the tests and add more structure than these short inputs justify. I also leave the `kPart` array in the dialect test as it is. Its indexing is what places the package record between the others, and it has nothing to do with how the board is made.

There is a small C++ point in the new table. The records are a `std::vector<const char*>` initialised from braces, and a list of two string literals must not be taken as a pair of iterators. For this element type the initializer-list constructor is viable and is preferred, so two literals give two elements. The footprint argument behaves as before, including `{""}`, which is still a table with one unnamed footprint, and `{}`, which is still an empty table.

No new behaviour needs a test here, because the reader and the writer are not touched. What has to hold is that the checks are the same set as before. The error test has twenty-three inputs today, and five direct checks plus eighteen records make twenty-three again. The round trip still has to reproduce `first`, and the written texts of the angle, dialect and unplaced part tests must still match their present expectations, which also confirms that moving the options behind the read is harmless.

@@ -42,19 +42,22 @@
   return text + "\r\n[nets]\r\n\r\n[end]\r\n";
 }
 
-void read(Board& board, const std::string& text) {
+// The board that reading `text` gives when its footprint table holds `footprints`. Options that
+// only the writer looks at are set on the result.
+Board read_board(const std::vector<std::string>& footprints, const std::string& text) {
+  Board board = board_with_footprints(footprints);
   LineReader in(text);
   const std::string name = "t.krv";
   // The name is kept in a local that lives until read_parts returns.
   LoadContext ctx{in, board, name, 0};
   read_parts(ctx);
+  return board;
 }
 
 // The code of the FatalError that reading raises, or 0.
 int read_error(const std::string& text, std::string* message = nullptr) {
-  Board board = board_with_footprints({"R0805", "SO8"});
   try {
-    read(board, text);
+    read_board({"R0805", "SO8"}, text);
   } catch (const FatalError& e) {
     if (message) *message = e.what();
     // A successful read returns 0. This is a code no case in the error table expects, so a read
@@ -76,8 +79,7 @@
 constexpr double kNm = 3.937007874015748e-8;
 
 TEST(PartsRead, EveryRecordOfAPart) {
-  Board board = board_with_footprints({"R0805", "SO8"});
-  read(board, parts_text({
+  const Board board = read_board({"R0805", "SO8"}, parts_text({
                   "part: U1",
                   "  ref_text: 1270000 152400 90 254000 -508000 0",
                   "  package: \"SOIC-8\"",
@@ -116,8 +118,7 @@
 }
 
 TEST(PartsRead, BlocksRecordsAndVisibilityDefaults) {
-  Board board = board_with_footprints({"R0805", "SO8"});
-  read(board, parts_text({
+  const Board board = read_board({"R0805", "SO8"}, parts_text({
                   "part: R1",
                   "  ref_text: 1 2 0 3 4",  // five values: visible
                   "  # a comment line is passed over",
@@ -160,15 +161,13 @@
 TEST(PartsRead, PartWithoutShapeIsUnboundEvenBesideAnUnnamedFootprint) {
   // The footprint name is empty, the same as the shape of a part that never had a shape record. No
   // lookup is made for such a part, so it must not be bound to this footprint.
-  Board board = board_with_footprints({""});
-  read(board, parts_text({"part: J1", "  pos: 0 0 0 0 0"}));
+  const Board board = read_board({""}, parts_text({"part: J1", "  pos: 0 0 0 0 0"}));
   ASSERT_EQ(board.parts.size(), 1u);
   EXPECT_EQ(board.parts[0].footprint_index, -1);
 }
 
 TEST(PartsRead, EmptySectionReadsAndWritesNoParts) {
-  Board board = board_with_footprints({});
-  read(board, "[parts]\r\n\r\n[nets]\r\n");
+  const Board board = read_board({}, "[parts]\r\n\r\n[nets]\r\n");
   EXPECT_TRUE(board.parts.empty());
   // Output turns each "\n" that write_parts writes into CR LF, so the header's "\n\n[parts]\n"
   // comes out as this text.
@@ -176,54 +175,51 @@
 }
 
 TEST(PartsRead, EveryFatalErrorWithItsMessage) {
+  // Both the code and the message are checked. Streaming the input text makes a failing case name
+  // itself.
+  const auto expect_error = [](const std::string& text, int code, const char* message) {
+    std::string raised;
+    EXPECT_EQ(read_error(text, &raised), code) << text;
+    EXPECT_EQ(raised, message) << text;
+  };
+  expect_error("[options]\r\n[nets]\r\n", 11989, "premature EOF looking for KRV parts");
+  expect_error("[parts]\r\npart: R1\r\n", 12013, "premature EOF in parts Pass 1");
+  expect_error(parts_text({"part:"}), 12050, "bad part: record");
+  expect_error(parts_text({"part: \t "}), 12050, "bad part: record");
+  // A block that is not ended before the file ends, here running over the [end] line.
+  expect_error("[parts]\r\npart: R1\r\n  pos: 0 0 0 0 0\r\n[end]\r\n", 12174,
+               "premature EOF reading parts record 1, Pass 2");
+
+  // The errors of a single record of part R1, each with the records that raise it.
   const struct {
-    std::string text;
     int code;
     const char* message;
+    std::vector<const char*> records;
   } cases[] = {
-      {"[options]\r\n[nets]\r\n", 11989, "premature EOF looking for KRV parts"},
-      {"[parts]\r\npart: R1\r\n", 12013, "premature EOF in parts Pass 1"},
-      {parts_text({"part:"}), 12050, "bad part: record"},
-      {parts_text({"part: \t "}), 12050, "bad part: record"},
-      {parts_text({"part: R1", "ref_text: 1 2 0 3"}), 12077, "bad parts ref_text: record"},
-      {parts_text({"part: R1", "ref_text: 1"}), 12077, "bad parts ref_text: record"},
-      {parts_text({"part: R1", "ref_text: 1 2"}), 12077, "bad parts ref_text: record"},
-      {parts_text({"part: R1", "ref_text:\tx"}), 12077, "bad parts ref_text: record"},
-      {parts_text({"part: R1", "package: SOIC"}), 12095, "bad parts package: record"},
-      {parts_text({"part: R1", "package: \"SOIC"}), 12095, "bad parts package: record"},
-      {parts_text({"part: R1", "shape: SO8"}), 12107, "bad parts shape: record"},
-      {parts_text({"part: R1", "shape: \"SO8"}), 12107, "bad parts shape: record"},
-      {parts_text({"part: R1", "shape: \"\""}), 12107, "bad parts shape: record"},
-      {parts_text({"part: R1", "shape: \"so8\""}), 12118,
-       "Part \"R1\" uses unknown footprint \"so8\""},
-      {parts_text({"part: R1", "shape: \"SO8 \""}), 12118,
-       "Part \"R1\" uses unknown footprint \"SO8 \""},
-      {parts_text({"part: R1", "pos: 0 0 0 0"}), 12131, "bad parts pos: record"},
-      {parts_text({"part: R1", "pos: 0 0 x 0 0"}), 12131, "bad parts pos: record"},
-      {parts_text({"part: R1", "value: 10k 1 1 0 0 0"}), 12147, "bad part value string, too long"},
-      {parts_text({"part: R1", "value: \"10k 1 1 0 0 0"}), 12147,
-       "bad part value string, too long"},
-      // Two blanks before the quote: the numbers are looked for on the closing quote.
-      {parts_text({"part: R1", "value:  \"10k\" 1 1 0 0 0"}), 12157, "bad parts value: record"},
-      {parts_text({"part: R1", "value: \"10k\" 1 1 0 0"}), 12157, "bad parts value: record"},
-      {parts_text({"part: R1", "value: \"\""}), 12157, "bad parts value: record"},
-      // A block that is not ended before the file ends, here running over the [end] line.
-      {"[parts]\r\npart: R1\r\n  pos: 0 0 0 0 0\r\n[end]\r\n", 12174,
-       "premature EOF reading parts record 1, Pass 2"},
+      {12077, "bad parts ref_text: record",
+       {"ref_text: 1 2 0 3", "ref_text: 1", "ref_text: 1 2", "ref_text:\tx"}},
+      {12095, "bad parts package: record", {"package: SOIC", "package: \"SOIC"}},
+      {12107, "bad parts shape: record", {"shape: SO8", "shape: \"SO8", "shape: \"\""}},
+      {12118, "Part \"R1\" uses unknown footprint \"so8\"", {"shape: \"so8\""}},
+      {12118, "Part \"R1\" uses unknown footprint \"SO8 \"", {"shape: \"SO8 \""}},
+      {12131, "bad parts pos: record", {"pos: 0 0 0 0", "pos: 0 0 x 0 0"}},
+      {12147, "bad part value string, too long",
+       {"value: 10k 1 1 0 0 0", "value: \"10k 1 1 0 0 0"}},
+      // Two blanks before the first quote: the numbers are looked for on the closing quote.
+      {12157, "bad parts value: record",
+       {"value:  \"10k\" 1 1 0 0 0", "value: \"10k\" 1 1 0 0", "value: \"\""}},
   };
-  // Both the code and the message are checked. Streaming the input text makes a failing case name
-  // itself.
   for (const auto& c : cases) {
-    std::string message;
-    EXPECT_EQ(read_error(c.text, &message), c.code) << c.text;
-    EXPECT_EQ(message, c.message) << c.text;
+    for (const char* record : c.records) {
+      expect_error(parts_text({"part: R1", record}), c.code, c.message);
+    }
   }
 }
 
 TEST(PartsRead, ValueNumbersFollowTheClosingQuote) {
-  Board board = board_with_footprints({});
   // A long value text with blanks and digits inside the quotes: the scan starts after them.
-  read(board, parts_text({"part: R1", "value: \"1 2 3 4 5 6 a long value text\" 7 8 90 9 10 0"}));
+  const Board board = read_board(
+      {}, parts_text({"part: R1", "value: \"1 2 3 4 5 6 a long value text\" 7 8 90 9 10 0"}));
   const Part& p = board.parts.at(0);
   EXPECT_EQ(p.value, "1 2 3 4 5 6 a long value text");
   EXPECT_DOUBLE_EQ(p.value_height, 7 * kNm);
@@ -245,11 +241,10 @@
     const std::string ref = "ref_text: 1 1 " + a + " 0 0";
     const std::string value = "value: \"v\" 1 1 " + a + " 0 0 1";
     const std::string pos = "pos: 0 0 0 " + a + " 0";
-    Board board = board_with_footprints({});
+    Board board = read_board({}, parts_text({"part: R1", ref.c_str(), value.c_str(), pos.c_str()}));
     // This version takes the newer dialect, so the ref_text visibility value and the value line
     // are written.
     board.options.version = 1.35;
-    read(board, parts_text({"part: R1", ref.c_str(), value.c_str(), pos.c_str()}));
     const Part& p = board.parts.at(0);
     EXPECT_EQ(p.ref_text_angle, c.held) << c.file;
     EXPECT_EQ(p.value_angle, c.held) << c.file;
@@ -289,10 +284,10 @@
        "  value: \"10k\" 762000 76200 90 0 -381000 0\r\n"},
   };
   for (const auto& c : cases) {
+    const std::string package = std::string("  package: \"") + c.package + "\"";
     // A new board for each case keeps parts from earlier cases out of the written text.
-    Board board = board_with_footprints({"R0805"});
-    const std::string package = std::string("  package: \"") + c.package + "\"";
-    read(board, parts_text({kPart[0], kPart[1], package.c_str(), kPart[2], kPart[3], kPart[4]}));
+    Board board = read_board({"R0805"}, parts_text({kPart[0], kPart[1], package.c_str(), kPart[2],
+                                                    kPart[3], kPart[4]}));
     // Set after reading so that the same parts are written under each version. Only the writer
     // consults these options.
     board.options.version = c.version;
@@ -304,15 +299,14 @@
 }
 
 TEST(PartsWrite, WrittenSectionReadsBackTheSame) {
-  Board board = board_with_footprints({"R0805", "SO8"});
-  board.options.version = 1.355;
-  board.options.refdes_visibility_supported = 1;
-  read(board, parts_text({
+  Board board = read_board({"R0805", "SO8"}, parts_text({
                   "part: U1", "  ref_text: 1270000 152400 90 254000 -508000 0",
                   "  package: \"SOIC-8\"", "  value: \"LM358 dual\" 1016000 127000 180 0 762000 1",
                   "  shape: \"SO8\"", "  pos: 25400000 12700000 1 270 7", "part: J2",
                   "  pos: -1 -2 0 45 0",  // no shape record: written without one
               }));
+  board.options.version = 1.355;
+  board.options.refdes_visibility_supported = 1;
   // J2 had no ref_text record, so it is written with zero placement and visibility 0. Its empty
   // package is written because visibility is supported. It has no shape line because its shape is
   // empty and empty_shape is false.
@@ -321,11 +315,10 @@
       "part: J2\r\n  ref_text: 0 0 0 0 0 0\r\n  package: \"\"\r\n  pos: -1 -2 0 45 0\r\n";
   ASSERT_GE(first.size(), unshaped.size());
   EXPECT_EQ(first.substr(first.size() - unshaped.size()), unshaped);
-  Board again = board_with_footprints({"R0805", "SO8"});
-  again.options = board.options;
   // The [nets] header lets the second read find the end of the written section just as the first
   // did.
-  read(again, first + "\r\n[nets]\r\n");
+  Board again = read_board({"R0805", "SO8"}, first + "\r\n[nets]\r\n");
+  again.options = board.options;
   EXPECT_EQ(written(again), first);
   // The shapeless part stays unbound after a round trip.
   EXPECT_EQ(again.parts.at(1).footprint_index, -1);
@@ -334,13 +327,14 @@
 TEST(PartsRead, UnplacedPartKeepsTheEditorsEmptyRecords) {
   // A part that came in with the netlist and was never placed, as the editor writes it, and a
   // part whose empty records are replaced by later ones (the last record counts).
-  Board board = board_with_footprints({"R0805", "SO8"});
+  // "shape: \t" counts as empty, because nothing_after skips tabs as well as blanks.
+  Board board = read_board(
+      {"R0805", "SO8"},
+      parts_text({"part: R42", "  ref_text: ", "  package: \"PanelMount\"", "  shape: \t",
+                  "  pos: 0 0 0 0 0", "", "part: R43", "  ref_text:", "  shape: ",
+                  "  ref_text: 1 2 0 3 4", "  shape: \"SO8\"", "  pos: 0 0 0 0 0"}));
   board.options.version = 1.359;
   board.options.refdes_visibility_supported = 1;
-  // "shape: \t" counts as empty, because nothing_after skips tabs as well as blanks.
-  read(board, parts_text({"part: R42", "  ref_text: ", "  package: \"PanelMount\"", "  shape: \t",
-                          "  pos: 0 0 0 0 0", "", "part: R43", "  ref_text:", "  shape: ",
-                          "  ref_text: 1 2 0 3 4", "  shape: \"SO8\"", "  pos: 0 0 0 0 0"}));
   ASSERT_EQ(board.parts.size(), 2u);
   const Part& r42 = board.parts[0];
   EXPECT_TRUE(r42.empty_ref_text);
